When iCloud answers a record lookup or a subscription request with an item that carries a server error but leaves out the record name or subscription ID, we report only that the answer does not mention what we asked for. The service's own code, reason and retry delay are lost, so a throttled request looks like a malformed answer. Since we ask about one thing per call, such an error should be reported as the error for that thing. An item that does name it must still decide, and an unnamed "already exists" error should count as a saved subscription.

Both readers look for one item by name. As its comment says, `lookedUpRecord` reads only the item whose `recordName` matches, and `savedSubscription` skips every item whose `subscriptionID` differs from the one requested. An item with no name at all is treated like an item about something else. When nothing matches, both functions end in `malformed`, which always produces `internalError` with a text saying that the answer does not mention the record or subscription.

That is misleading when the unnamed item is an error object. The service has said what went wrong, possibly with a `retryAfter`, and we replace that with a complaint about the shape of the answer. Each function is asked about a single name, and the program's database code passes exactly one record name or subscription ID per call. An error that names nothing can therefore reasonably be taken as the answer for that name.

Take a lookup of `pending-code` answered with `{"records":[{"serverErrorCode":"THROTTLED","reason":"slow down","retryAfter":10}]}`. Today the result is `internalError` with the text "iCloud's answer to records/lookup does not mention the record pending-code" and no retry delay. With the change, the item goes through `CloudWebErrors::fromServer`, which is probably where `THROTTLED` becomes `requestRateLimited` with the 10 seconds kept; the exact mapping in that table still has to be checked. By the same route, an unnamed `NOT_FOUND` becomes `unknownItem`, which the existing comments already give as the outcome for a named one.

I could return the unnamed error as soon as the loop meets it, but then an unnamed error placed before the matching item would override a good record. The rule that the first matching item decides is worth keeping, so the unnamed error should only be a fallback. A small helper, `unnamedError`, scans the array after the loop has found no match and returns the first error whose item lacks the name key. The key is a parameter, because the two answers use `recordName` and `subscriptionID`. This also leaves the matching loops nearly untouched, with no extra state to carry through them.

The helper tests for the absence of the key, not for an empty or odd value. An item that has the key but holds another name is explicitly about something else, and its error must not be attributed to our record. An item whose name is a number or an empty string still ends in the malformed error, because the service did try to name something there and guessing would be wrong. An unnamed item without a `serverErrorCode` string yields no error from `serverError`, so `{"records":[{}]}` also stays malformed. A subscriptions item that is not an object reads as an empty object and is passed over in the same way.

Subscriptions need one more step. A named item whose error is `EXISTS`, or whose reason mentions a duplicate or says "already exists", counts as saved. If the fallback called `fromServer` directly, `{"subscriptions":[{"serverErrorCode":"EXISTS"}]}` would come back as a failure although the subscription is there. Today that answer gives the malformed error; it should give `std::nullopt`. I therefore move the duplicate check into `subscriptionFailure` and use it for both the named and the unnamed case, so the two cannot drift apart. The conditions themselves stay as they are, and a matching item with no error still means saved.

Three comments need care. The one above `lookedUpRecord` says only the matching item is read, which stops being true, and the one before its final `malformed` call describes when that point is reached. The comment above `savedSubscription` should mention the fallback too.

Tests should pin an unnamed error for both calls, including its retry delay, and an unnamed `EXISTS` that counts as saved. They should also place an unnamed error before a matching item and expect the matching item to win. Finally, an error item that names another record should still produce the "does not mention" text, since that is the boundary the helper must not cross.

@@ -21,10 +21,38 @@
                       QStringLiteral("iCloud's answer to %1 %2").arg(call, problem));
 }
 
+// The first error among `items` that lacks `nameKey`, like {"serverErrorCode":"THROTTLED"}. The
+// calls read here ask about one thing each, so an error that names nothing is about that thing.
+std::optional<CloudWebErrors::ServerError> unnamedError(const QJsonArray& items,
+                                                        const QString& nameKey) {
+    for (const QJsonValue& item : items) {
+        const QJsonObject object = item.toObject();
+        const auto error = CloudWebErrors::serverError(object);
+        if (error && !object.contains(nameKey)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an item's error means for creating a subscription: nothing when it exists already.
+std::optional<CloudError> subscriptionFailure(const CloudWebErrors::ServerError& error) {
+    // The service's word for an existing subscription is not documented: EXISTS, or a
+    // reason that speaks of a duplicate.
+    const QString reason = error.reason.toLower();
+    if (error.serverErrorCode == u"EXISTS" || reason.contains(u"duplicate") ||
+        reason.contains(u"already exists")) {
+        return std::nullopt;
+    }
+    // Any other item error goes through the code table; unknown codes become internalError.
+    return CloudWebErrors::fromServer(error);
+}
+
 }  // namespace
 
 // The steps run in a fixed order: an error of the whole call wins, then the answer's shape is
-// checked, then only the item whose recordName matches is read. The first matching item decides.
+// checked, then the first item whose recordName matches decides. Only when none matches does an
+// error item without a recordName count.
 // Decoding failures thrown by CloudRecordCoding are caught here, so none escapes to the caller.
 std::variant<CloudRecord, CloudError> lookedUpRecord(const CloudWebReply& reply,
                                                      const QString& recordName) {
@@ -59,7 +87,10 @@
             return error;
         }
     }
-    // Reached when the array is empty or holds only other record names.
+    if (const auto error = unnamedError(records.toArray(), QStringLiteral("recordName"))) {
+        return CloudWebErrors::fromServer(*error);
+    }
+    // Reached when no item names the record and no error item lacks a name.
     return malformed(QStringLiteral("records/lookup"),
                      QStringLiteral("does not mention the record %1").arg(recordName));
 }
@@ -152,7 +183,7 @@
 }
 
 // Works like lookedUpRecord, matching on subscriptionID: the call's error wins, then the first
-// item with that ID decides.
+// item with that ID decides, then an error item without any ID.
 std::optional<CloudError> savedSubscription(const CloudWebReply& reply,
                                             const QString& subscriptionID) {
     if (reply.error) {
@@ -170,18 +201,11 @@
         }
         const auto error = CloudWebErrors::serverError(object);
         // An item with no serverErrorCode string counts as saved.
-        if (!error) {
-            return std::nullopt;
-        }
-        // The service's word for an existing subscription is not documented: EXISTS, or a
-        // reason that speaks of a duplicate.
-        const QString reason = error->reason.toLower();
-        if (error->serverErrorCode == u"EXISTS" || reason.contains(u"duplicate") ||
-            reason.contains(u"already exists")) {
-            return std::nullopt;
-        }
-        // Any other item error goes through the code table; unknown codes become internalError.
-        return CloudWebErrors::fromServer(*error);
+        return error ? subscriptionFailure(*error) : std::nullopt;
+    }
+    if (const auto error =
+            unnamedError(subscriptions.toArray(), QStringLiteral("subscriptionID"))) {
+        return subscriptionFailure(*error);
     }
     return malformed(QStringLiteral("subscriptions/modify"),
                      QStringLiteral("does not mention the subscription %1").arg(subscriptionID));
